A page set-up whose paper kind is custom is labelled with bare measurements, even when its size is that of a familiar sheet such as A3, A5, B4 or Tabloid. Someone who enlarges an A4 page to 141 percent has to know by heart that 296 x 418 mm means A3. Please have the description and the size text name the common paper as well, whichever way round the page lies and allowing for small rounding differences, and keep the measurements. Custom sizes equal to Letter, A4 or Legal keep today's text, and stored files stay as they are.

Both text methods decide what to say about the paper from `PaperKind` alone. Letter, A4 and Legal each have a case with a name. A custom paper gets an opening bracket and its measurements in `GetDescription`, while in `GetSizeText` it falls into the default case, which contributes only the bracket. The size itself is never compared with anything, so a sheet that any print shop would call A3 is shown as two numbers.

This matters most after `ScalePercent`, because that method always sets `PaperKind` to `kPaperCustom`. Its comment says that the scaled size no longer matches a named paper. That holds for the kind the page had before, but not in general, since scaling from one A size to the next is a very common use of a percentage. So the most ordinary enlargement ends up with the least helpful label.

Take A4 portrait at 141 percent. The width 75600 becomes 106596 and the height 106920 becomes 150757. With the name "Mine" and millimetres chosen, the description today reads "Mine (296 x 418 mm, Portrait)", and the size text reads "296.1 x 418.8 mm (Portrait)". I want "Mine (A3, 296 x 418 mm, Portrait)" and "296.1 x 418.8 mm (A3, Portrait)".

The obvious alternative is a new paper kind for each sheet. I reject it because the kind is an enumerated value in the header and is stored with the set-up, so new values would reach the files and every other place that tests a kind. The name follows entirely from the width and height, so it can be worked out when the text is built. `PaperKind` stays `kPaperCustom`, and nothing new has to be saved.

The data is a small table, `kCommonPapers`, with a name, a short side and a long side per sheet. I include A3, A5, A6, the ISO and JIS forms of B4 and B5, Tabloid, Executive, Octavo and Half Letter. The two B series differ by several millimetres, so the Japanese ones carry "JIS" in their names. The sides are written through `Mm` and `QuarterInches`, so a reader can check 297 by 420 or 11 by 17 directly instead of decoding 106920 or 155448. A quarter inch is exactly 2286 units, so the inch sizes lose nothing to the division.

An exact comparison would miss the case that motivates the change. A3 is 106920 by 151200 units, while the enlarged A4 is 324 units short on one side and 443 on the other. Reducing A4 to 71 percent gives 53676 by 75913, which is 396 and 313 units over A5. A tolerance of one millimetre, 360 units, would therefore reject both. I choose 540 units, which is 1.5 mm: it accepts both usual percentages and is still far smaller than the distance between neighbouring sheets.

The bound is inclusive. A custom width of 107460 with the exact A3 height is still named A3, and a width of 107461 is not. A4 at 70 percent gives 52920 by 74844, and its long side is 756 units short of A5, so that page keeps its plain measurements. I think that is right, because the page is already about two millimetres off.

`MatchesPaper` tries the sides both ways round, since a landscape page has its long side as its width. The word Portrait or Landscape still comes from `Orientation`, not from the match. A custom Tabloid page of 155448 by 100584 units, marked as landscape and shown in inches, goes from "17.0 x 11.0 in. (Landscape)" to "17.0 x 11.0 in. (Tabloid, Landscape)".

I leave Letter, A4 and Legal out of the table on purpose. They have kinds of their own, and a set-up that holds one of those sizes as custom was given that kind by someone or by a scaling. Its text stays as it is, and the label does not suggest a kind that the set-up does not have. The preset groups hold these three sizes in both orientations, so I can test the table against them.

With a tolerance, two rows could in principle claim the same size, and the order of the table would then decide silently. A `static_assert` on `CommonPapersAreApart` prevents that. It requires any two rows to differ by more than twice the tolerance on at least one side, and it requires that no row matches a size in `kGroups`. JIS B5 and Executive show why both sides count: their short sides are only 774 units apart, but their long sides differ by 3492. If someone later adds a sheet too close to another, the build stops, and the label cannot become ambiguous unnoticed.

In `GetDescription` the name goes in front of the measurements and does not replace them. The named kinds show no numbers there, so dropping them for A3 would look more uniform. But the match is approximate, and two set-ups in one list could be 296 and 297 mm wide and would then read the same. Keeping the numbers also means that the new text only adds to the old one.

In `GetSizeText` a custom paper gets its own case. It starts with the same opening bracket as the default, so an unmatched size follows the same path as before, including the check that leaves off an empty pair of brackets. The comma after the name is added only when the orientation is portrait or landscape. A default page has no orientation and scaling keeps it that way, so a match there reads "(A3)" and not "(A3, )". I leave the cases of the three named kinds alone, because the request does not concern their text.

The lengths may come from a file and are not limited to sensible values, so `IsNear` forms the difference in 64 bits. An absurd width then simply matches nothing. A paper kind of none still goes to the default case and shows bare measurements, which agrees with the existing expectation of "8.5 x 11.0 in." for a Letter-sized page without a kind. The custom page of 100 by 200 mm that the tests already describe is far from any row on its long side, so its text stays too.

New tests should pin down A4 at 141 percent in both methods, and a Tabloid page in landscape. They should also cover a width at 540 and at 541 units from A3, a matched page without an orientation, and a custom page of exact A4 size that keeps its measurements alone. The comment in `ScalePercent` and the summary at the top also have to say that a common paper may be named, since otherwise they would describe the old labels.

@@ -3,8 +3,9 @@
  * as an integer in layout units. A set-up starts as US Letter and is then reshaped by paper kind,
  * preset row, image size, percentage or a change of width or height that leaves the content area
  * alone. The two text methods turn the result into labels, choosing millimetres or inches from an
- * application option. Write emits one fixed field order, which Read follows while adapting to
- * older versions; ReadOldForm converts a separate pixel-based record.
+ * application option and naming the common paper that a custom size comes near. Write emits one
+ * fixed field order, which Read follows while adapting to older versions; ReadOldForm converts a
+ * separate pixel-based record.
  */
 #include "score/layout/PageSetup.h"
 
@@ -29,6 +30,16 @@
 constexpr int32_t kUnitsPerInch = 9144;
 constexpr int32_t kUnitsPerMm = 360;
 
+// How far each side of a custom paper may be from a common paper that still gives it its name:
+// 1.5 mm. A4 at 141 percent is 443 units short of the long side of A3, and A4 at 71 percent is 396
+// units over the short side of A5; both are meant to be found.
+constexpr int32_t kPaperTolerance = 540;
+
+constexpr int32_t Mm(int32_t mm) { return mm * kUnitsPerMm; }
+
+// A quarter inch is 2286 units, so the division is exact.
+constexpr int32_t QuarterInches(int32_t quarters) { return quarters * kUnitsPerInch / 4; }
+
 // In inches these are 0.75 for the plain margin, 2.5 for the header top and 1.5 for the inner
 // margin.
 constexpr int32_t kMargin = 6858;
@@ -59,6 +70,31 @@
     {kLegalHeight, kLetterWidth, kPaperLegal, kLandscape, true},
 };
 
+// Papers without a kind of their own, which the labels name when a custom size comes near one.
+// Letter, A4 and Legal are left out: they have kinds, and a set-up that holds such a size as custom
+// shows its measurements alone.
+struct TCommonPaper {
+  const char* name;
+  int32_t shortSide;
+  int32_t longSide;
+};
+
+constexpr TCommonPaper kCommonPapers[] = {
+    {"A3", Mm(297), Mm(420)},
+    {"A5", Mm(148), Mm(210)},
+    {"A6", Mm(105), Mm(148)},
+    // The ISO and the Japanese B series share their numbers but not their sizes.
+    {"B4", Mm(250), Mm(353)},
+    {"B5", Mm(176), Mm(250)},
+    {"JIS B4", Mm(257), Mm(364)},
+    {"JIS B5", Mm(182), Mm(257)},
+    // 11 x 17, 7.25 x 10.5, 6.75 x 10.5 and 5.5 x 8.5 in.
+    {"Tabloid", QuarterInches(44), QuarterInches(68)},
+    {"Executive", QuarterInches(29), QuarterInches(42)},
+    {"Octavo", QuarterInches(27), QuarterInches(42)},
+    {"Half Letter", QuarterInches(22), QuarterInches(34)},
+};
+
 // The product is formed in 64 bits because a length times a percentage can pass 32 bits; the
 // division drops any fraction.
 int32_t Scaled(int32_t value, int32_t percent) {
@@ -78,6 +114,45 @@
   // 3510, and the content stays 68580 wide. The result is negative when the new length is smaller
   // than the content.
   return static_cast<int32_t>((static_cast<int64_t>(newLength) + marginA + marginB - oldLength) / 2);
+}
+
+// The difference is formed in 64 bits because lengths read from a file can be any 32-bit value.
+constexpr bool IsNear(int32_t a, int32_t b, int32_t tolerance) {
+  const int64_t difference = static_cast<int64_t>(a) - b;
+  return difference >= -tolerance && difference <= tolerance;
+}
+
+// A page may lie either way round, as a landscape set-up has its long side as width.
+constexpr bool MatchesPaper(int32_t width, int32_t height, const TCommonPaper& paper) {
+  return (IsNear(width, paper.shortSide, kPaperTolerance) && IsNear(height, paper.longSide, kPaperTolerance)) ||
+         (IsNear(width, paper.longSide, kPaperTolerance) && IsNear(height, paper.shortSide, kPaperTolerance));
+}
+
+// True when no size can match two rows of kCommonPapers, so that their order does not matter, and
+// no row matches a paper that has a kind. Two rows are apart when one of their sides differs by
+// more than twice the tolerance.
+constexpr bool CommonPapersAreApart() {
+  for (const TCommonPaper& a : kCommonPapers) {
+    for (const TCommonPaper& b : kCommonPapers) {
+      if (&a != &b && IsNear(a.shortSide, b.shortSide, 2 * kPaperTolerance) &&
+          IsNear(a.longSide, b.longSide, 2 * kPaperTolerance)) {
+        return false;
+      }
+    }
+    for (const TPaperGroup& g : kGroups) {
+      if (MatchesPaper(g.width, g.height, a)) return false;
+    }
+  }
+  return true;
+}
+static_assert(CommonPapersAreApart(), "a custom size could match two papers");
+
+// The common paper that a size comes near, or null when there is none.
+const TCommonPaper* FindCommonPaper(int32_t width, int32_t height) {
+  for (const TCommonPaper& paper : kCommonPapers) {
+    if (MatchesPaper(width, height, paper)) return &paper;
+  }
+  return nullptr;
 }
 
 bool ShowsMillimetres() { return GetAppPropInt(48) > 0; }
@@ -159,8 +234,9 @@
                      &BottomExtra, &LeftExtra, &RightExtra}) {
     *v = Scaled(*v, percent);
   }
-  // The scaled size no longer matches a named paper, so the labels must print measurements; the
-  // orientation is kept.
+  // The scaled size no longer belongs to the kind it had, so the labels must print measurements.
+  // They also name a common paper that the new size comes near, as A4 at 141 percent does with A3.
+  // The orientation is kept.
   PaperKind = kPaperCustom;
 }
 
@@ -198,6 +274,12 @@
     case kPaperLegal: text += " (Legal"; break;
     case kPaperCustom:
       text += " (";
+      // The name goes before the measurements and does not replace them: the match allows a small
+      // difference, and two set-ups in a list may differ by just that.
+      if (const TCommonPaper* paper = FindCommonPaper(Width, Height)) {
+        text += paper->name;
+        text += ", ";
+      }
       if (ShowsMillimetres()) {
         // Integer division drops part millimetres, so a width of 77724 shows as 215, where
         // GetSizeText shows 215.9.
@@ -227,6 +309,14 @@
     case kPaperA4: suffix = " (A4, "; break;
     case kPaperLetter: suffix = " (Letter, "; break;
     case kPaperLegal: suffix = " (Legal, "; break;
+    case kPaperCustom:
+      suffix = " (";
+      if (const TCommonPaper* paper = FindCommonPaper(Width, Height)) {
+        suffix += paper->name;
+        // A scaled default page has no orientation, and then nothing follows the name.
+        if (Orientation == kPortrait || Orientation == kLandscape) suffix += ", ";
+      }
+      break;
     default: suffix = " ("; break;
   }
   if (Orientation == kLandscape) {
